The two damage tests that spoil a written dictionary, the truncation test and the test of lengths beyond the stream, each carry their own copy of the same preparation. Both build the same two-texture dictionary, turn it into bytes and take it down again, and each has its own way of overwriting a length word in those bytes. The copies can drift apart, and a reader has to compare them to see that they match. We want this preparation and the word patching stated once, with the same damaged inputs and checks as today.

ATruncatedFileFailsAndKeepsTheTexturesReadBeforeTheCut and LengthsBeyondTheStreamAreRefusedThroughEveryKindOfStream start with the same six statements. Each makes a source dictionary with FreshCurrent, adds an 8 x 8 texture named "second" with seed 2 and one named "first" with seed 1, and writes the dictionary with wtest::ChunkBytes. Each then clears the current dictionary and destroys the source. The only code difference is the name of the resulting string, which is bytes in one test and whole in the other.

The duplication hides a detail that matters. The textures are added in the reverse of the order in which they appear in the file, because the one added last is written first. Only the truncation test explains this. In the other test "second" is added before "first" without a word, and a maintainer could tidy the order there without noticing that the two preparations are meant to agree. If the explanation sits beside a single copy of the calls, that risk goes away.

The second repetition is the overwriting of a 32-bit word. The truncation test builds a temporary string, appends the value with Put32 and replaces four bytes at offset 4. The length test does the same thing through a local lambda called length. That name is also a little misleading, because the 4096 x 4096 case uses the lambda at offsets 20 and 24 to set the sides of a texture, which are not lengths at all.

I put the preparation into a fixture member, FirstAndSecondBytes. It has to be a member and not a free function, because it calls FreshCurrent and MakeTexture, and both belong to the fixture. It returns the bytes by value and takes no parameters. Both callers want exactly the same file, and parameters for names, sides or seeds would only bring back the chance of the two tests asking for different things.

The word patching becomes a free function, Patch32, placed with the other byte helpers. It needs nothing from the fixture, and its name sits well beside Put32 and Get32, which the file already uses for appending and reading a word. Its comment takes over the offsets that the lambda's comment lists: 4 for the dictionary's length, 16 for the first texture's length, and 20 and 24 for that texture's sides.

I considered moving the preparation into the fixture's SetUp, but then tests that have no use for this file would also pay for it and start from a state they did not ask for. Building the file by hand from chunk helpers would remove the source dictionary altogether, but then these two tests would no longer damage bytes that the real writer produced. Patch32 could live beside Put32 in the shared test support, but these two tests are the only users I have in mind, so a local function is enough.

The order of steps inside FirstAndSecondBytes must stay as it is. The bytes are taken while the source still exists. The current dictionary is then set to null before the source is destroyed, so the pointer is never left on a dictionary that is gone. Destroying the source also releases its rasters, so a later device.live() count covers only what the test itself reads or makes. The helper's comment states this, because the caller no longer sees the clean-up.

One cut shows that the truncation test keeps its inputs. With c.at equal to 304, which is firstEnd, cut holds 304 bytes and its length word has to become 296. Today a temporary string receives 296 through Put32 and replaces the four bytes at offset 4, giving 28 01 00 00 in hexadecimal. With the helper, Patch32(cut, 4, 296) performs the same append and the same replace, so ReadBytes receives identical bytes. For a cut at 6 the guard c.at >= 8 is still false, and the string is read unpatched in both forms.

The length test works the same way. The whole file is 596 bytes, so the case with a length one past the end writes 596 - 8 + 1, which is 589, at offset 4 under both forms. The 4096 x 4096 case still writes 0x7FFFFFF0 at offset 4, then 28 + 4096 * 4096 * 4, which is 67108892, at offset 16, and 4096 at offsets 20 and 24. Neither the labels nor the order of the cases changes.

The lambdas in the case table capture by reference today only so that they can reach the local length lambda. Once they call a free function there is nothing left to capture, so I give them an empty capture list. That matches the two cases that merely shorten the string, and it tells the reader that each case depends on its argument alone. They still convert to the std::function member spoil as before.

Patch32 does not check that four bytes exist at the offset. This is no step back, since neither present form checks it either, and both rely on std::string::replace. The truncation test has its guard at 8 bytes, where the length word is exactly complete, and the length test patches only full copies of the file. Adding a check would create a path that no caller exercises, so the comment only says that the file's size is kept.

No new case is needed, because nothing in the reader or the writer is touched and the tests themselves are the subject. The existing checks already guard the helper. The truncation test asserts that the size equals firstEnd + 36 + 8 * 8 * 4, so a change to either texture's stored size in FirstAndSecondBytes fails there at once. I leave that assertion and its arithmetic in the test, because the table of cuts depends on those positions and the reader needs them there.

@@ -45,6 +45,21 @@
     int ReadBytes(const std::string& bytes) {
         EXPECT_TRUE(folder.makeFile("t.dic", bytes));
         return ZrTexDictionaryRead(folder.host("t.dic").c_str());
+    }
+
+    // The file the damage tests spoil: a written dictionary of two 8 x 8 textures, "first" and then
+    // "second".
+    std::string FirstAndSecondBytes() {
+        BaTexDictionary* source = FreshCurrent();
+        // The texture added last is written first, hence the reversed order here.
+        BaTexDictionaryAddTexture(source, MakeTexture("second", nullptr, 8, 8, 2));
+        BaTexDictionaryAddTexture(source, MakeTexture("first", nullptr, 8, 8, 1));
+        std::string bytes = wtest::ChunkBytes(zrCHUNKDICTIONARY, source);
+        // The source goes away with its rasters, so a later count of live rasters covers only what
+        // the test itself reads or makes. No dictionary is current afterwards.
+        BaTexDictionarySetCurrent(nullptr);
+        BaTexDictionaryDestroy(source);
+        return bytes;
     }
 
     // The pixels of the TeXt chunk at offset as colours.
@@ -100,6 +115,14 @@
     Put32(s, length >= 0 ? uint32_t(length) : uint32_t(4 + textures.size()));
     Put32(s, count);
     return s + textures;
+}
+
+// Overwrites one word in place without changing the file's size. In a dictionary file offset 4 is
+// the dictionary's length, 16 the first texture's length, and 20 and 24 that texture's sides.
+void Patch32(std::string& bytes, size_t at, uint32_t value) {
+    std::string word;
+    Put32(word, value);
+    bytes.replace(at, 4, word);
 }
 
 // Four bytes a pixel in the order red, green, blue, alpha, with no padding between rows. The same
@@ -372,14 +395,8 @@
 // ---------------------------------------------------------------- damaged files
 
 TEST_F(TexDictionaryTest, ATruncatedFileFailsAndKeepsTheTexturesReadBeforeTheCut) {
-    BaTexDictionary* source = FreshCurrent();
-    // The texture added last is written first here, so "first" leads the file and is the one a cut
-    // in the middle leaves whole.
-    BaTexDictionaryAddTexture(source, MakeTexture("second", nullptr, 8, 8, 2));
-    BaTexDictionaryAddTexture(source, MakeTexture("first", nullptr, 8, 8, 1));
-    const std::string bytes = wtest::ChunkBytes(zrCHUNKDICTIONARY, source);
-    BaTexDictionarySetCurrent(nullptr);
-    BaTexDictionaryDestroy(source);
+    // "first" leads the file and is the texture a cut in the middle leaves whole.
+    const std::string bytes = FirstAndSecondBytes();
     // This is 12 + 36 + 256 = 304, and the whole file is 596 bytes.
     const size_t firstEnd = 12 + 36 + 8 * 8 * 4;
     ASSERT_EQ(bytes.size(), firstEnd + 36 + 8 * 8 * 4);
@@ -412,11 +429,7 @@
         std::string cut = bytes.substr(0, c.at);
         // Below 8 bytes there is no whole length word to patch, and the same short file is simply
         // read again. A cut at 304 gets a length of 296.
-        if (c.at >= 8) {
-            std::string length;
-            Put32(length, uint32_t(c.at - 8));
-            cut.replace(4, 4, length);
-        }
+        if (c.at >= 8) Patch32(cut, 4, uint32_t(c.at - 8));
         // The answer is failure even where one texture was kept: a read that fails part way does
         // not take back what it has already added.
         EXPECT_EQ(ReadBytes(cut), 0);
@@ -432,37 +445,25 @@
 }
 
 TEST_F(TexDictionaryTest, LengthsBeyondTheStreamAreRefusedThroughEveryKindOfStream) {
-    BaTexDictionary* source = FreshCurrent();
-    BaTexDictionaryAddTexture(source, MakeTexture("second", nullptr, 8, 8, 2));
-    BaTexDictionaryAddTexture(source, MakeTexture("first", nullptr, 8, 8, 1));
-    const std::string whole = wtest::ChunkBytes(zrCHUNKDICTIONARY, source);
-    BaTexDictionarySetCurrent(nullptr);
-    BaTexDictionaryDestroy(source);
-    // Overwrites one word in place without changing the file's size. Offset 4 is the dictionary's
-    // length, 16 the first texture's length, and 20 and 24 its sides.
-    auto length = [](std::string& b, size_t at, uint32_t value) {
-        std::string word;
-        Put32(word, value);
-        b.replace(at, 4, word);
-    };
+    const std::string whole = FirstAndSecondBytes();
     struct Case {
         const char* what;
         std::function<void(std::string&)> spoil;
     } cases[] = {
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
         {"cut before its last byte", [](std::string& b) { b.pop_back(); }},
-        {"a length one past the end", [&](std::string& b) { length(b, 4, uint32_t(b.size() - 8 + 1)); }},
-        {"a length of 2 GiB", [&](std::string& b) { length(b, 4, 0x80000000u); }},
-        {"a first texture of 2 GiB", [&](std::string& b) { length(b, 16, 0x80000000u); }},
+        {"a length one past the end", [](std::string& b) { Patch32(b, 4, uint32_t(b.size() - 8 + 1)); }},
+        {"a length of 2 GiB", [](std::string& b) { Patch32(b, 4, 0x80000000u); }},
+        {"a first texture of 2 GiB", [](std::string& b) { Patch32(b, 16, 0x80000000u); }},
         {"a first texture of 4096 x 4096",
-         [&](std::string& b) {
+         [](std::string& b) {
              // The dictionary's own claim is raised as well, so that the texture's claim of
              // 67108892 bytes fits inside it. Only the real size of the stream is then left to
              // refuse it.
-             length(b, 4, 0x7FFFFFF0u);
-             length(b, 16, 28 + 4096u * 4096u * 4u);
-             length(b, 20, 4096);
-             length(b, 24, 4096);
+             Patch32(b, 4, 0x7FFFFFF0u);
+             Patch32(b, 16, 28 + 4096u * 4096u * 4u);
+             Patch32(b, 20, 4096);
+             Patch32(b, 24, 4096);
          }},
     };
     kvtest::CountedMemory memory;
